The line class tests have no case for a C++ "//" comment that a trailing backslash carries onto the next line. Cover painting such a comment, both as loaded and after edits that lengthen it or cut it short. Check whole texts from top to bottom as well as single lines, because a stale start class would paint code as comment.

In C and C++, a "//" comment ending in a backslash continues on the next line, and the scanner reports this with a line class of its own, ccLineComment. The kernel keeps that class per line, so an edit at a line's end can change how the following line is painted. This differs from a bracketed comment, because the carry has to be renewed by a backslash on each line. The test just before the random-edit one finishes by loading "x\ny\n" and expecting "i" for line 2, which says nothing about this kind of carry.

The fixture's Painted returns the letters of one line per call. To compare a whole text I want a helper, PaintedLines, that paints from line 1 to Buffer().NLines and returns a vector of strings. That is the shape tokentest::Lines already produces when it tokenizes each line from the class the previous one left, so the two can be compared directly. I could spell out every line as letters instead, but that would also fix the class of a stray backslash in ordinary code, which is not the point here. Comparing only with the scanner would be too weak, since a scanner that ignored the backslash would agree with itself. I therefore keep literal expectations for the lines that matter.

For the loaded lines "// a\", "b\", "c" and "d;", line 3 should paint as "c", a comment, and line 4 as "is", an identifier and a symbol. Inserting " \" after the "c" on line 3 should turn line 4 into "cc". Inserting "x" and a line break at the start of line 2 then puts a line without a backslash inside the comment. That new line paints as "c", the comment ends there, and "d;", now line 5, returns to "is".

The text has no final line break, so the number of painted lines equals the number of strings handed to the scanner. The last insertion also moves lines down, so it checks that the kept classes follow their lines. Both whole-text comparisons assume that the registered C tokenizer gives the same classes as the C++ scanner, which tokens.h describes as the code behind the kernel's procedures. Painted and Retokenized keep their present behaviour.

@@ -44,6 +44,12 @@
     for (int I = 0; I < Ctx.NAttrs; ++I) {
       for (; Col < Attrs[I].ToCol; ++Col) R += tokentest::Letter(Attrs[I].SyntaxCode);
     }
+    return R;
+  }
+  // Every line of the text painted from the top, in the form tokentest::Lines gives.
+  std::vector<std::string> PaintedLines() {
+    std::vector<std::string> R;
+    for (int L = 1; L <= Buffer().NLines; ++L) R.push_back(Painted(L));
     return R;
   }
   uint64_t Retokenized() { return Doc().LineClasses.LastRetokenized(); }
@@ -110,6 +116,22 @@
   K.Load("x\ny\n");
   EXPECT_EQ(K.Painted(2), "i");
   EXPECT_LE(K.Doc().LineClasses.MemoryBytes(), 3u + 64u);
+}
+
+TEST(LineClasses, ABackslashCarriesALineCommentToTheNextLine) {
+  TPaintedView K(slCpp);
+  K.Load("// a\\\nb\\\nc\nd;");
+  EXPECT_EQ(K.PaintedLines(), tokentest::Lines(tokentest::Cpp, {"// a\\", "b\\", "c", "d;"}));
+  EXPECT_EQ(K.Painted(3), "c");
+  EXPECT_EQ(K.Painted(4), "is");
+  // One more backslash takes the next line into the comment.
+  K.Insert(3, 2, " \\");
+  EXPECT_EQ(K.Painted(4), "cc");
+  // A line without one ends the comment for the lines after it.
+  K.Insert(2, 1, "x\n");
+  EXPECT_EQ(K.Painted(2), "c");
+  EXPECT_EQ(K.Painted(5), "is");
+  EXPECT_EQ(K.PaintedLines(), tokentest::Lines(tokentest::Cpp, {"// a\\", "x", "b\\", "c \\", "d;"}));
 }
 
 TEST(LineClasses, RandomEditsLeaveTheSameClassesAsTokenizingFromTheTop) {
